When the compositor rejects a request and closes the socket while we still have requests to send, the caller is told EPIPE, although the compositor sent a protocol error explaining why. The events it sent last are dropped too, and `failed()` can still say false after `dispatch_available()` has returned false.

When a flush finds the socket closed, dispatch what the compositor had already sent, then report the recorded protocol error. Keep EPIPE from `dispatch_until` where no such error was sent. If the last events satisfy the condition being waited for, the wait should succeed. None of this may wait on a closed socket.

The trouble starts at the flush. In `dispatch_until`, a `wl_display_flush` that fails with anything but `EAGAIN` cancels the prepared read and returns `error()`. `dispatch_available` does the same and returns false. Both treat `EPIPE` as the end of the connection, but it only says that the compositor no longer takes requests. Bytes it wrote before closing are still in our receive buffer, and neither function looks at them.

Those bytes matter because of how a Wayland server rejects a client: it sends a `wl_display` error event and then closes the socket. If we have queued a request in the meantime, the next flush meets the closed socket before we have read the event. libwayland deliberately records no error for `EPIPE` from a flush, so that the client can go on to read the reason. `error()` therefore finds 0 and substitutes `EPIPE`, which hides a protocol error behind a plain broken pipe.

Take a compositor that has sent an error event for a bad request to its data-control manager and closed, while one request of ours is waiting. Today the flush returns -1 with `errno` equal to `EPIPE`, the read is cancelled, `wl_display_get_error` gives 0, and the caller gets `IoError{EPIPE}`. What I want is for that pass to read the event. The next pass then calls `wl_display_dispatch_pending`, which handles it and returns -1, and `error()` gives `EPROTO`.

The second example is a compositor that simply dies, leaving nothing unread on our side. Today the result is `EPIPE`, and it should stay so. With the new behaviour the poll reports `POLLHUP` and the read meets the end of the stream. I return `EPIPE` explicitly there instead of asking `error()`, because a unix socket closed with our requests still unread on the other side can make the read fail with `ECONNRESET`. Callers of `dispatch_until` should not see a new code for the same event.

That explicit `EPIPE` cannot hide a protocol error. An error event only takes effect when it is dispatched, so it comes out of `wl_display_dispatch_pending` at the top of a pass and never out of the read itself. When a read fails after a closed flush, earlier batches have already been dispatched, and none of them carried the reason.

The flush now has four outcomes that the callers must tell apart: everything was sent, the socket buffer is full, the socket is closed, or the display failed in some other way. I prefer a small enum, `Sent`, returned by one helper, to testing `errno` in both functions. The `errno` value is then read right after the flush, and both functions agree on what each value means.

I also want the prepared read to be owned by an object. The rule is that each successful `wl_display_prepare_read` is followed by a read or a cancel, and this is now kept by hand at each exit. A closed socket adds another exit, and there is already an unguarded one: `watched.add` and `push_back` run while the read is prepared, and either can throw. A guard that cancels in its destructor covers all of these.

The guard has a second benefit in the poll failure branch. The present code calls `wl_display_cancel_read` and only then compares `errno` with `EINTR`, although any call in between may overwrite `errno`. With the guard, `errno` is examined first and the cancel happens as the scope ends. A signal during the poll still leads to another pass, and any other failure is still returned with its own code.

On a closed socket there is nothing to wait for, since the peer's data was queued before the close became visible. So the poll gets a timeout of 0 in that case instead of the one computed from `deadline`. If the display's descriptor shows no input, the loop returns `EPIPE` at once. This matters for a peer that shuts down only its receiving side: there is then no `POLLHUP`, and a poll with no limit could sleep for good.

Staying inside the normal loop, rather than draining in a separate function, gives the last events their usual treatment. They are dispatched, and then `done()` is tested. If the last batch contains what the caller was waiting for, `dispatch_until` succeeds, where today it returns `EPIPE`. That fits its purpose, and any later use of the connection still meets the failure. A final backlog larger than one read takes several passes, each of which meets the same closed flush.

`dispatch_available` can then lean on that loop. When its flush finds the socket closed, it cancels its own prepared read, runs `dispatch_until` with a condition that never holds, and returns false as before. Cancelling first is necessary, because the loop prepares a read of its own and libwayland waits for all announced readers. The one-second deadline is not a wait for a closed socket; it only bounds a peer that stops receiving yet keeps sending.

The visible difference after `dispatch_available` lies in the display's state. Reading to the end makes libwayland record an error, so `failed()` becomes true and `error()` gives the recorded cause, `EPROTO` for the first example. If no protocol error was sent, the recorded code is that of the failed read, which may be `ECONNRESET` instead of `EPIPE`. The paste code consults `failed()` when it decides whether the selection still held at the end, so it gets a truthful answer there.

The watched descriptors need a moment's thought. `woken` still runs after a pass that read something from a closed socket, so a stop request can end the loop between batches. It does not run when the read fails or nothing is left, because the function has already returned `EPIPE`. The comment saying it runs after every poll therefore needs narrowing, and so does the opening description of `dispatch_available` as a single pass.

A test should use a socket pair with a hand-written peer that sends an error event and closes before the client flushes a request. I would pin `EPROTO` from `dispatch_until`, and false from `dispatch_available` with `failed()` true afterwards. Further cases are a peer that closes without a word, which must still give `EPIPE`, and a last event that satisfies `done`, which must give success. A run with `time_point::max()` as the deadline would show that a closed socket never blocks the loop.

@@ -2,15 +2,19 @@
  * Opens a Wayland display connection from a socket path or an inherited descriptor. A compositor
  * run by another user is refused before any request is sent. The rest drives libwayland's read
  * protocol: dispatch pending events, prepare_read, flush, poll, then read_events or cancel_read.
+ * When flush finds that the compositor has closed the socket, the events it sent before are still
+ * read and dispatched, so that a protocol error is reported as one.
  * dispatch_until is the general loop, with a deadline and extra descriptors that Watched adds and
  * inspects. roundtrip builds on it with a sync callback and an optional stop descriptor, and
- * dispatch_queued and dispatch_available each make one pass without waiting.
+ * dispatch_queued and dispatch_available each make one pass without waiting, except that the
+ * latter reads a closed socket to its end.
  */
 #include "wlclip/connection.hpp"
 
 #include <poll.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "util/peer_user.hpp"
 #include "util/poll_timeout.hpp"
@@ -41,6 +45,52 @@
     return std::unexpected(IoError{connected.error().code});
 }
 
+// What became of the requests queued in the display.
+enum class Sent {
+    all,     // none are left
+    blocked, // the socket buffer is full; the rest can go once it drains
+    closed,  // the compositor closed the socket; what it sent before can still be read
+    failed,  // the display has recorded an error
+};
+
+Sent send_queued(wl_display* d) {
+    if (wl_display_flush(d) >= 0)
+        return Sent::all;
+    switch (errno) {
+    case EAGAIN:
+        return Sent::blocked;
+    case EPIPE:
+        return Sent::closed;
+    default:
+        return Sent::failed;
+    }
+}
+
+// POLLERR and POLLHUP count as input, so a broken connection comes back as the read's error.
+bool has_input(const pollfd& p) {
+    return p.revents & (POLLIN | POLLERR | POLLHUP);
+}
+
+// Owns a read that wl_display_prepare_read has granted: it is finished or cancelled exactly once,
+// and cancelled when the scope is left before either.
+class PreparedRead {
+  public:
+    explicit PreparedRead(wl_display* d) noexcept : display_(d) {}
+    PreparedRead(const PreparedRead&) = delete;
+    PreparedRead& operator=(const PreparedRead&) = delete;
+    ~PreparedRead() { cancel(); }
+
+    // Reads what has arrived into the event queues; false when the connection has failed.
+    bool finish() { return wl_display_read_events(std::exchange(display_, nullptr)) >= 0; }
+    void cancel() {
+        if (display_)
+            wl_display_cancel_read(std::exchange(display_, nullptr));
+    }
+
+  private:
+    wl_display* display_;
+};
+
 } // namespace
 
 std::expected<Connection, SetupFailure> Connection::open(Endpoint endpoint,
@@ -75,7 +125,8 @@
 
 IoError Connection::error() const noexcept {
     int code = wl_display_get_error(display_.get());
-    // A display with no recorded error reads 0 here; EPIPE is reported in that case.
+    // A flush that finds the socket closed leaves no recorded error, so this can read 0 after a
+    // failure; EPIPE is reported in that case.
     return IoError{code ? code : EPIPE};
 }
 
@@ -86,7 +137,8 @@
     std::vector<pollfd> fds;
     for (;;) {
         // Dispatching comes first on each pass, so events read in the previous pass are handled
-        // before done() is tested.
+        // before done() is tested. A protocol error that the compositor sent before closing the
+        // socket also comes out here.
         if (wl_display_dispatch_pending(d) < 0)
             return std::unexpected(error());
         if (done())
@@ -96,44 +148,44 @@
         if (Clock::now() >= deadline)
             return std::unexpected(IoError{ETIMEDOUT});
         // prepare_read fails while the queue still holds events; after a successful one, every
-        // exit path must call read_events or cancel_read.
+        // exit path must read or cancel, which PreparedRead sees to.
         if (wl_display_prepare_read(d) != 0)
             continue; // events arrived meanwhile: dispatch them first
+        PreparedRead reading(d);
+        const Sent sent = send_queued(d);
+        if (sent == Sent::failed)
+            return std::unexpected(error());
         short events = POLLIN;
-        // EAGAIN means the socket buffer is full; adding POLLOUT makes poll wake once it drains,
-        // so the next pass can flush the rest.
-        if (wl_display_flush(d) < 0) {
-            if (errno != EAGAIN) {
-                wl_display_cancel_read(d);
-                return std::unexpected(error());
-            }
+        // With the socket buffer full, adding POLLOUT makes poll wake once it drains, so the next
+        // pass can flush the rest.
+        if (sent == Sent::blocked)
             events |= POLLOUT;
-        }
         // The set is rebuilt on every pass. The display's descriptor is always at index 0, and
         // woken sees only the entries that Watched added after it.
         fds.clear();
         fds.push_back({fd(), events, 0});
         if (watched.add)
             watched.add(fds);
-        // The timeout is rounded up; a poll that times out returns 0, goes on to cancel_read, and
-        // ends at the deadline check on the next pass.
-        if (::poll(fds.data(), fds.size(), util::poll_timeout(deadline)) < 0) {
-            wl_display_cancel_read(d);
+        // The timeout is rounded up; a poll that times out returns 0, goes on to cancel the read,
+        // and ends at the deadline check on the next pass. A closed socket is not waited for: all
+        // that the compositor sent is already there.
+        const int timeout = sent == Sent::closed ? 0 : util::poll_timeout(deadline);
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             return std::unexpected(IoError{errno});
         }
-        // POLLERR and POLLHUP also go to read_events, so a broken connection comes back as that
-        // call's error.
-        const bool readable = fds[0].revents & (POLLIN | POLLERR | POLLHUP);
-        if (readable) {
-            if (wl_display_read_events(d) < 0)
-                return std::unexpected(error());
+        if (has_input(fds[0])) {
+            // On a closed socket a failed read is the end of the stream, whichever errno it gives.
+            if (!reading.finish())
+                return std::unexpected(sent == Sent::closed ? IoError{EPIPE} : error());
+        } else if (sent == Sent::closed) {
+            return std::unexpected(IoError{EPIPE});
         } else {
-            wl_display_cancel_read(d);
+            reading.cancel();
         }
-        // woken runs after every poll, including one that timed out, and reads revents itself to
-        // see whether any of its descriptors fired.
+        // woken runs after every poll that has not ended the loop, including one that timed out,
+        // and reads revents itself to see whether any of its descriptors fired.
         if (watched.woken)
             if (auto go_on = watched.woken(std::span(fds).subspan(1)); !go_on)
                 return go_on;
@@ -151,18 +203,25 @@
     while (wl_display_prepare_read(d) != 0)
         if (wl_display_dispatch_pending(d) < 0)
             return false;
-    if (wl_display_flush(d) < 0 && errno != EAGAIN) {
-        wl_display_cancel_read(d);
+    PreparedRead reading(d);
+    const Sent sent = send_queued(d);
+    if (sent == Sent::failed)
+        return false;
+    if (sent == Sent::closed) {
+        // The loop dispatches the last events and leaves the cause recorded in the display. It
+        // does not wait on a closed socket; the deadline is for a peer that still goes on sending.
+        reading.cancel();
+        (void)dispatch_until([] { return false; }, Clock::now() + std::chrono::seconds(1));
         return false;
     }
     pollfd p{fd(), POLLIN, 0};
     // A zero timeout makes this a check only: events are read if they have already arrived, and
     // otherwise the prepared read is cancelled.
-    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLERR | POLLHUP))) {
-        if (wl_display_read_events(d) < 0)
+    if (::poll(&p, 1, 0) > 0 && has_input(p)) {
+        if (!reading.finish())
             return false;
     } else {
-        wl_display_cancel_read(d);
+        reading.cancel();
     }
     // Events just read are dispatched here, so the caller sees their effects at once.
     return wl_display_dispatch_pending(d) >= 0;
